Several checks here sit inside the stand-in plug-in, so they run only when the host enters it. The string array layout test ignores the outcome of its call and would pass if that call were refused. The refusal test looks at a reason in just one of its four cases and does not show that the plug-in stays untouched.

The tests should establish which calls arrive at the plug-in. Please also cover strings written back, the three ways of naming a command, argument lists that stop short, and area events that begin with a non-zero reference.

The stand-in entry, `FakeFourDPack`, does one thing today: it forwards to `gPlugin` if that is set. It keeps no trace of having been entered. A test that wants to know whether a call arrived has to collect that itself, as the start and shut-down test does with its local `selectors` vector and a lambda that only pushes onto it.

That matters because an expectation inside a lambda is evaluated only when the lambda runs. If the host refuses the call, googletest sees no failed expectation and reports success. A test of this shape therefore needs a second check outside the lambda, one that proves the plug-in was entered.

The string array layout test lacks that second check. Its last statement is a bare `host.Call("Nothing", ...)` whose `CallResult` is thrown away. Suppose the host refused this call: the lambda would not run, none of the offset checks would be evaluated, and the test would pass. With the new lines the same refusal stops at `ASSERT_TRUE(r.called)` and prints `r.error`.

The test for missing arguments has a milder form of the same weakness. It reads `r.values[0]` to `r.values[2]` without first asking whether the call was made. A refused call probably leaves `values` empty, and indexing an empty vector is undefined behaviour rather than a readable failure. Asserting `called` and a size of 3 first turns that into an ordinary test failure.

The remedy belongs in the entry function, because every call to the attached plug-in passes through it. I keep a vector, `gSelectors`, and append the selector before forwarding. Appending first means that the entry is noted even when the lambda leaves early through a failed `ASSERT`. It also works with `gPlugin` empty, so a test that only cares about arrival needs no lambda.

The alternative is a local flag in each affected test. That repeats the same capture in several places and is easy to forget in the next test, which is how the present gap comes about. A plain counter would be shared too, but it says less: the selector also shows which command was entered, and comparing whole vectors catches a call delivered twice.

The vector is a global, so it has to start empty for each test. I clear it at the end of `SetUp`, after `Attach`, so the log holds what the test itself causes, whatever attaching may do. The start and shut-down test can then drop its private vector and lambda and compare `gSelectors` with the same four values, -200, -220, -1 and -2, in the same order.

The refusal test is called `CallsThatCannotBeMadeSayWhy`, yet it reads `error` only for the case with too many arguments. For `host.Call("NoSuchCommand")` the present line checks that `called` is false, and an empty reason would pass. The header describes `error` as the place to look when `called` is false, so a non-empty text is a fair expectation for all four cases. I leave the wording alone except for the existing "takes 2" check, because the other texts are not something to pin down here.

I also give that test a plug-in that writes 1 to the result slot. If a refused call were made anyway, `gSelectors` would not be empty, and `result` would probably be 1 instead of `kResultSentinel`. The four results go into a small table with a description each, and `SCOPED_TRACE` names the case in a failure message.

In that test "Strings" appears only in a call with three arguments, which is refused, so a completed call of it deserves a case. Both of its kinds are 0x58, which is the string kind 24 with the written bit 0x40 and without the passed-in bit 0x80. The header says that out-variables start from their argument, so the plug-in should see "left" and "right". It writes "new" over the second and leaves the first, and the values should come back as "left" and "new". The replacement is shorter than the argument on purpose, so the test assumes nothing about how much room a string slot has. The same call answers -1, which shows that a negative result arrives as the longint -1.

`Call` has three overloads, taking a name, a number or a `CommandInfo`. One test sends the same two arguments through each and expects 7 three times in `gSelectors`, the result 12 each time and the arguments unchanged. I fetch the `CommandInfo` with `FindCommand` and assert that it is not null before dereferencing it.

The missing-argument test leaves out all three arguments of "Nothing". A list that stops halfway is a different input, because the given values must keep their positions while the rest are filled in. With `Longint(8)` and `Text("half")`, the plug-in should read 8, a text of length 4 and an array count of 0, and the third returned value should be an empty string array.

The area event test passes 0 as the reference. A host that ignored the argument and always handed over a zeroed slot would still satisfy it, because the 0x0BADCAFE it compares afterwards is written by the plug-in. I add a test that starts from 0x0BADCAFE and from -2, records what the plug-in reads and changes nothing. Both references should reach the plug-in and come back, along with the `what` and `message` that were sent. I do not compare the record's other fields, since that test does not set them.

None of this needs a new header: `<functional>` and `<cstring>` are already included, and `std::vector` is already in use here. What remains to be checked is a run on each build, in particular the 64-bit one, where host strings are Unicode by default. The string cases rely on `SetUp` switching `unicodeStrings` off, which its comment describes as being there for classic strings.

@@ -15,9 +15,14 @@
 // The stand-in plug-in: what it does on each call.
 std::function<void(SInt32, void*, void*, void*)> gPlugin;
 
-// Forwards each call to gPlugin; with gPlugin empty it returns at once, so outputs and the result
-// slot stay exactly as the host prepared them.
+// The selector of every call that reached the stand-in since SetUp, in order. Checks made inside
+// gPlugin count for nothing unless it was entered, and this is what shows that it was.
+std::vector<SInt32> gSelectors;
+
+// Notes the selector and forwards each call to gPlugin; with gPlugin empty it does no more than
+// that, so outputs and the result slot stay exactly as the host prepared them.
 void KV_ENTRY_CALL FakeFourDPack(long selector, void* params, void* data, void* result) {
+    gSelectors.push_back(SInt32(selector));
     if (gPlugin) gPlugin(selector, params, data, result);
 }
 
@@ -66,6 +71,7 @@
                      Command(10, "Everything",
                              {0x89, 0xC9, 0x81, 0x41, 0xC2, 0x98, 0x58, 0x44, 0x4B, 0x4A, 0x55, 0x82}),
                      Command(11, "Nothing", {0xC9, 0xC2, 0x55})});
+        gSelectors.clear(); // last, so that the log holds only what the test itself causes
     }
     void TearDown() override { gPlugin = nullptr; }
 
@@ -111,13 +117,11 @@
 // Explicit selectors are passed through unchanged, while Init() and Deinit() without an argument
 // send -1 and -2.
 TEST_F(HostCallTest, StartAndShutDownSelectorsReachThePlugin) {
-    std::vector<SInt32> selectors;
-    gPlugin = [&](SInt32 s, void*, void*, void*) { selectors.push_back(s); };
     host.Init(-200);
     host.Deinit(-220);
     host.Init();
     host.Deinit();
-    EXPECT_EQ((std::vector<SInt32>{-200, -220, -1, -2}), selectors);
+    EXPECT_EQ((std::vector<SInt32>{-200, -220, -1, -2}), gSelectors);
 }
 
 // For the process selectors params is the process number itself in pointer form, not an address,
@@ -244,7 +248,13 @@
         std::memcpy(&current, raw + 10, 2);
         EXPECT_EQ(0, current);
     };
-    host.Call("Nothing", {kvh::Value(), kvh::Value(), kvh::Value::StringArray({"one", "two"})});
+    kvh::CallResult r =
+        host.Call("Nothing", {kvh::Value(), kvh::Value(), kvh::Value::StringArray({"one", "two"})});
+    // The layout is checked inside the plug-in, so the call must have arrived there.
+    ASSERT_TRUE(r.called) << r.error;
+    EXPECT_EQ((std::vector<SInt32>{11}), gSelectors);
+    ASSERT_EQ(3u, r.values.size());
+    EXPECT_EQ(kvh::Value::StringArray({"one", "two"}), r.values[2]);
 }
 
 // An empty text is a null handle with length 0, not a handle to an empty block, so plug-in code
@@ -257,8 +267,29 @@
         EXPECT_EQ(0, SInt32(Param<ValueBlock>(p, 2).u.fArray.fCount));
     };
     kvh::CallResult r = host.Call("Nothing");
+    ASSERT_TRUE(r.called) << r.error;
+    EXPECT_EQ((std::vector<SInt32>{11}), gSelectors);
+    ASSERT_EQ(3u, r.values.size());
     EXPECT_EQ(kvh::Value::Longint(0), r.values[0]);
     EXPECT_EQ(kvh::Value::Text(""), r.values[1]);
+    EXPECT_EQ(kvh::Value::StringArray({}), r.values[2]);
+}
+
+// A list that stops short fills the parameters from the front; only the rest are empty.
+TEST_F(HostCallTest, AShortArgumentListFillsTheFirstParameters) {
+    gPlugin = [](SInt32, void* p, void*, void*) {
+        EXPECT_EQ(8, Param<SInt32>(p, 0));
+        TextBlock& text = Param<TextBlock>(p, 1);
+        ASSERT_EQ(4, text.fLength);
+        EXPECT_EQ("half", std::string(*text.fHandle, 4));
+        EXPECT_EQ(0, SInt32(Param<ValueBlock>(p, 2).u.fArray.fCount));
+    };
+    kvh::CallResult r = host.Call("Nothing", {kvh::Value::Longint(8), kvh::Value::Text("half")});
+    ASSERT_TRUE(r.called) << r.error;
+    EXPECT_EQ((std::vector<SInt32>{11}), gSelectors);
+    ASSERT_EQ(3u, r.values.size());
+    EXPECT_EQ(kvh::Value::Longint(8), r.values[0]);
+    EXPECT_EQ(kvh::Value::Text("half"), r.values[1]);
     EXPECT_EQ(kvh::Value::StringArray({}), r.values[2]);
 }
 
@@ -287,16 +318,66 @@
     EXPECT_EQ(before, TBMem_LiveHandles());
 }
 
+// Both strings are written back and start from their arguments. The plug-in changes only the
+// second, so the first must come back as it went in.
+TEST_F(HostCallTest, WrittenBackStringsStartFromTheirArguments) {
+    gPlugin = [](SInt32, void* p, void*, void* result) {
+        EXPECT_EQ("left", PString(ParamPtr<UInt8>(p, 0)));
+        UInt8* second = ParamPtr<UInt8>(p, 1);
+        EXPECT_EQ("right", PString(second));
+        std::memcpy(second, "\x03new", 4);
+        SetResult(result, -1);
+    };
+    kvh::CallResult r = host.Call("Strings", {kvh::Value::String("left"), kvh::Value::String("right")});
+    ASSERT_TRUE(r.called) << r.error;
+    EXPECT_EQ((std::vector<SInt32>{7}), gSelectors);
+    EXPECT_TRUE(r.resultWritten);
+    EXPECT_EQ(kvh::Value::Longint(-1), r.resultValue);
+    ASSERT_EQ(2u, r.values.size());
+    EXPECT_EQ(kvh::Value::String("left"), r.values[0]);
+    EXPECT_EQ(kvh::Value::String("new"), r.values[1]);
+}
+
+TEST_F(HostCallTest, NameNumberAndDescriptionCallTheSameCommand) {
+    gPlugin = [](SInt32, void*, void*, void* result) { SetResult(result, 12); };
+    const kvh::CommandInfo* strings = host.FindCommand("Strings");
+    ASSERT_NE(nullptr, strings);
+    const std::vector<kvh::Value> args = {kvh::Value::String("a"), kvh::Value::String("b")};
+    const std::vector<kvh::CallResult> results = {host.Call("Strings", args), host.Call(SInt16(7), args),
+                                                  host.Call(*strings, args)};
+    for (const kvh::CallResult& r : results) {
+        EXPECT_TRUE(r.called) << r.error;
+        EXPECT_EQ(12, r.result);
+        EXPECT_EQ(args, r.values);
+    }
+    EXPECT_EQ((std::vector<SInt32>{7, 7, 7}), gSelectors);
+}
+
 // Covers an unknown name, an unknown number, three arguments for a command of two, and an area
 // command sent through the ordinary call. Refusal is reported in the result through called and
-// error.
+// error, and the plug-in is not entered.
 TEST_F(HostCallTest, CallsThatCannotBeMadeSayWhy) {
-    EXPECT_FALSE(host.Call("NoSuchCommand").called);
-    EXPECT_FALSE(host.Call(SInt16(99)).called);
-    kvh::CallResult tooMany = host.Call("Strings", {kvh::Value(), kvh::Value(), kvh::Value()});
-    EXPECT_FALSE(tooMany.called);
-    EXPECT_NE(std::string::npos, tooMany.error.find("takes 2"));
-    EXPECT_FALSE(host.Call("Area").called);
+    // Leaves a mark in the result slot if a refused call is made all the same.
+    gPlugin = [](SInt32, void*, void*, void* result) { SetResult(result, 1); };
+    struct Refusal {
+        const char* what;
+        kvh::CallResult result;
+    };
+    const std::vector<Refusal> refusals = {
+        {"unknown name", host.Call("NoSuchCommand")},
+        {"unknown number", host.Call(SInt16(99))},
+        {"too many arguments", host.Call("Strings", {kvh::Value(), kvh::Value(), kvh::Value()})},
+        {"area command", host.Call("Area")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(refusal.result.called);
+        EXPECT_FALSE(refusal.result.error.empty());
+        EXPECT_FALSE(refusal.result.resultWritten);
+        EXPECT_EQ(SInt32(kvh::kResultSentinel), refusal.result.result);
+    }
+    EXPECT_NE(std::string::npos, refusals[2].result.error.find("takes 2"));
+    EXPECT_TRUE(gSelectors.empty());
 }
 
 TEST_F(HostCallTest, CommandsAreFoundByNameAndNumber) {
@@ -331,9 +412,30 @@
     // above.
     Rect rect{10, 20, 100, 200};
     kvh::AreaEventResult r = host.SendAreaEvent(event, rect, "MovieArea", 0);
+    EXPECT_EQ((std::vector<SInt32>{1}), gSelectors);
     EXPECT_EQ(0x0BADCAFE, r.reference);
     EXPECT_EQ(0, r.event.what);
     EXPECT_FALSE(r.resultWritten);
+}
+
+// A reference of 0 cannot be told from an empty slot, so these events start from other values. The
+// plug-in changes nothing, and what was sent must come back.
+TEST_F(HostCallTest, AreaEventsHandOverTheReferenceTheyAreGiven) {
+    std::vector<SInt32> references;
+    gPlugin = [&](SInt32, void* p, void*, void*) { references.push_back(Param<SInt32>(p, 3)); };
+    EventRecord event{};
+    event.what = 1;
+    event.message = 0x5678;
+    Rect rect{10, 20, 100, 200};
+    const std::vector<SInt32> given = {0x0BADCAFE, -2};
+    for (SInt32 reference : given) {
+        kvh::AreaEventResult r = host.SendAreaEvent(event, rect, "MovieArea", reference);
+        EXPECT_EQ(reference, r.reference);
+        EXPECT_EQ(1, r.event.what);
+        EXPECT_EQ(0x5678u, UInt32(r.event.message));
+    }
+    EXPECT_EQ(given, references);
+    EXPECT_EQ((std::vector<SInt32>{1, 1}), gSelectors);
 }
 
 // The command list resource.
